When the two-sensor painter test cannot create its screenshot directory or save the sample picture, the failure shows only that a call returned false. The failure should name the path and, for saving, the reason. Later pixel failures should lead the reader to the picture, so a broken run can be diagnosed from its output.

The test paints the diagram, creates WETTER_SCREENSHOT_DIR with mkpath, saves the image there and then counts pixels. Neither file step has a failure message, so googletest reports the expression and a false result, without a reason. QImage::save returns only a bool, so the cause of a failed write is lost. The two colour counts that follow report numbers but do not say which curve is meant or where the painted image lies.

I use QImageWriter directly, because it belongs to the same Qt library and offers errorString() after a failed write. Checking the directory's permissions by hand after a failed save would only guess at the cause. mkpath gives no reason, so its message can only name the directory. For the pixel checks I prefer one SCOPED_TRACE after the save to repeating the path in each message, since the trace covers every later check in that scope.

The trace must not mislead. If writing fails, the test still continues to the pixel checks, because that check is an EXPECT, and a picture from an earlier run may lie at the same path. The trace therefore depends on the write result and says that the sample could not be saved in that case. The mkpath check stays an ASSERT and the limit of 500 stays, so what passes or fails should not change. The file name and the PNG suffix also stay, and the writer takes the format from the suffix.

Suppose the plot holds 120 pixels in kRedPixel. Today the failure shows the counting expression and 120 against 500, but names neither the curve nor the picture's path. With the new lines it also says that the plot has too little of the temperature colour, and the trace gives the path ending in /painter-sample.png. If the directory exists but the file cannot be written, today's output is just false for image.save, while the new output gives the full path followed by the writer's error text. These messages appear only on failure, so they need no test of their own, but making the target unwritable once is a sensible manual check.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "UtcTime.h"
@@ -73,12 +75,21 @@
         diagram.DrawCurve(temperature, 25, 0, kRed, 0, 0, true, true);
         diagram.DrawLabels();
     }
-    ASSERT_TRUE(QDir().mkpath(WETTER_SCREENSHOT_DIR));
-    EXPECT_TRUE(image.save(WETTER_SCREENSHOT_DIR "/painter-sample.png"));
+    ASSERT_TRUE(QDir().mkpath(WETTER_SCREENSHOT_DIR)) << "cannot create " WETTER_SCREENSHOT_DIR;
+    // QImage::save only tells that it failed; the writer can also tell why.
+    const std::string sample = WETTER_SCREENSHOT_DIR "/painter-sample.png";
+    QImageWriter writer(QString::fromStdString(sample));
+    const bool saved = writer.write(image);
+    EXPECT_TRUE(saved) << "cannot write " << sample << ": " << writer.errorString().toStdString();
+    // Failures of the pixel checks below lead to the picture. After a failed write the path is
+    // left out here, since a picture from an earlier run may still lie there.
+    SCOPED_TRACE(saved ? "painted sample: " + sample : "the painted sample could not be saved");
 
     const QRect inside(plot.left, plot.top, plot.Width(), plot.Height());
-    EXPECT_GT(Count(image, inside, kRedPixel), 500);
-    EXPECT_GT(Count(image, inside, kBluePixel), 500);
+    EXPECT_GT(Count(image, inside, kRedPixel), 500)
+        << "too little of the temperature colour in the plot";
+    EXPECT_GT(Count(image, inside, kBluePixel), 500)
+        << "too little of the pressure colour in the plot";
     // The axis runs over the points' whole span from a full hour.
     const double total = 287.0 * kStep;
     // Maps a point index to x by its share of the whole span: i = 143 gives 85800 / 172200, about
